The deep-cut design benchmark reports how its fit ended only as a `settled` value of 1 or 0, and 0 does not say what happened instead. Its result line should also name the outcome in words, so a reader can tell why the measured time changed.

`BM_DesignDeepCut` measures a fit that, according to its comment, never converges and stops where its gains stop changing. Its time only means that if the fit really ends this way. Today the report says so through `settled`, which is the comparison of `design->outcome()` with `kSettled`. `CorrectionDesign::Outcome` has five values, so a 0 covers four different endings: refused, converged, bounded and stopped. These have very different costs, and the reader is left to guess from `fit_iterations` which one occurred.

I add a small function, `outcome_name`, that maps each outcome to a lower-case word taken from its enumerator, and I pass the result to `state.SetLabel`. A label is how Google Benchmark attaches text to a result, whereas counters hold only numbers. Publishing the enum's integer as a counter would avoid the function, but the reader would then have to look the number up in the header. One counter per outcome would widen the row with columns that are nearly all zero. I keep the `settled` counter with its name and value, because someone may be comparing saved results by it.

Suppose the fit ends with `kSettled`: the row has `settled` at 1 today, and it will have the same 1 plus the label `settled`. Suppose a change to the solver makes the fit run to its bound and end with `kBounded`: today the row shows `settled` at 0, exactly as it would for `kConverged`. With the label, the first case reads `bounded` and the second reads `converged`.

The switch has no `default`, so a compiler with enum-switch warnings enabled can point out an outcome added later, and the final `unknown` covers a value outside the enumerators. The label is set after the timing loop, next to the counters, so it adds nothing to the measured time. It describes the last fit, which is representative because every iteration passes the same `in`. A benchmark is no place for an assertion on this, so the check is to run it and see that the label agrees with `settled`.

@@ -27,6 +27,23 @@
   return in;
 }
 
+// How a fit ended, as the label of a result line.
+const char* outcome_name(CorrectionDesign::Outcome outcome) {
+  switch (outcome) {
+    case CorrectionDesign::Outcome::kRefused:
+      return "refused";
+    case CorrectionDesign::Outcome::kConverged:
+      return "converged";
+    case CorrectionDesign::Outcome::kSettled:
+      return "settled";
+    case CorrectionDesign::Outcome::kBounded:
+      return "bounded";
+    case CorrectionDesign::Outcome::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
 // A -90 dB notch at 1 kHz: below the sections' -80 dB floor, so the fit never converges; it stops
 // where its gains stop changing.
 void BM_DesignDeepCut(benchmark::State& state) {
@@ -43,6 +60,8 @@
   }
   state.counters["fit_iterations"] = design->iterations();
   state.counters["settled"] = design->outcome() == CorrectionDesign::Outcome::kSettled;
+  // In words too: a 0 above does not say which of the other outcomes the time belongs to.
+  state.SetLabel(outcome_name(design->outcome()));
 }
 BENCHMARK(BM_DesignDeepCut)->Unit(benchmark::kMillisecond);
 
